The tests of the vocabulary list window say too little about its sort button. After the switch to frequency order only the total number of forms is read again, and the headings and the alignment of the counts are checked in the opening order only. Extend the tests so that the three totals, the headings and the right-aligned counts are checked in both orders, and the return to alphabetical order is checked for each sample text. Also cover apostrophes, hyphens, two-digit counts, several tied groups, a longer vocabulary, two windows open together, and the about box opened after sorting.

The sort button should change one thing, the order of the rows in the grid. The present checks only partly say so. In totalsAndBothOrders, the window is opened, Label6, Label7 and Label8 are compared with tokens, distinct and mean, and the rows are compared with alphabetical. Then comes one click, a comparison with byFrequency, and a single further look at Label6.

That leaves room for mistakes. If the click handler rewrote Label7 or blanked Label8, this test would still pass, because neither label is read after the click. The test also stops in frequency order, so a text whose rows did not come back on the next click would go unnoticed here.

gridHeadersAndCells has a similar limit. It reads the two headings, their bold font and the alignment of the cell at row 0, column 1, all in the order the window opens with. If re-sorting filled the grid in a way that lost the headings or the alignment, nothing in that test would notice. Rows after the first are not looked at for alignment either.

I want each text in the data table to go through the full cycle: opening order, one click, second click. The three totals are compared as one list at each stage, through a small totals helper that reads Label6, Label7 and Label8 in that order. A list comparison still reports which index differs, so a failure stays easy to read, and the three checks at opening are all kept in it.

"Le chat, le Chien." shows the difference. Its totals are 4, 3 and 1,3, and its rows go from chat 1, chien 1, le 2 to le 2, chat 1, chien 1. At present, after the click, only the 4 is confirmed. With the new checks, the 3 and the 1,3 are confirmed as well, and the second click must bring back chat 1, chien 1, le 2 with the same three totals.

The sample texts need some harder cases. The program documents that forms are cut at apostrophes and hyphens, with aujourd'hui counting as two forms. "Aujourd'hui, hui" therefore gives aujourd 1 and hui 2, and "avant-hier, hier" gives avant 1 and hier 2. In both, the second half of the compound must be counted together with the same word standing alone, and the two orders differ, which makes the click meaningful.

Two-digit counts matter because a descending sort on the displayed text would look correct for counts below ten. With a attested twice and b ten times, a text comparison puts "2" before "10" and would leave a on top. A numeric comparison gives b 10, then a 2. The mean is 12 / 2, so it is shown as 6, without a decimal part.

Ties need more than one group to be convincing. "d c b a d c" has c and d at 2, a and b at 1. The frequency order must be c 2, d 2, a 1, b 1: each group is alphabetical inside itself, although the text meets d first. A text with a single form, written in both cases, covers the smallest grid that is not empty, where both orders are the same one row.

Short samples cannot show much about ordering at a realistic size, so I also build a vocabulary of one hundred two-letter forms, aa to jj, attested between 1 and 12 times. I write the text from the last form to the first, so that the order of first occurrence is the reverse of the alphabetical one. Plain lowercase letters keep accents out of this test, so the expected alphabetical order is not in doubt.

The expected rows for that text should not come from a sort, since that would repeat the logic under test. I walk the counts from 12 down to 1 and, for each count, the forms in alphabetical order, which gives decreasing frequency with alphabetical ties directly. The count of a form is its place times 7, modulo 12, plus 1, so aa has 1 and ab has 8. The first frequency row is af 12. Places 0 to 95 contribute 624 occurrences and the last four contribute 22, which makes 646. The mean, 6,46, is shown as 6,5, well away from an exact half.

For the headings and cells, I run the same checks in two passes, with a click between them, and fetch the model again in each pass in case sorting replaces it. Within a pass the alignment is checked on each row. The minimum width of the counts column is a separate matter: it concerns the layout at opening, so I check it before any click and keep its meaning exactly as it is now, rather than extend it to the sorted grid, where it would depend on how the header treats a model reset.

The order also belongs to a particular window. Opening two windows on the same text and clicking in only one should give le 2 first there, while the other keeps chat 1 first and its original caption. This would catch an order kept in shared state, which a test that opens one window at a time can miss.

The about box deserves the same attention, because it runs a modal loop over the list window. At present the test opens it over a window on "chat", a text for which both orders are identical, so it could not notice a change of order even if it looked. With "Le chat, le Chien." sorted by frequency beforehand, the rows after the box closes must still be le 2, chat 1, chien 1. The check on the box's parent stays as it is.

I considered one large test that walks through all of this for one text, but a failure there would hide the later checks and say less about the cause. Keeping the per-text cycle in the data table and the window-level behaviours in their own tests makes each failure name its case. The window itself needs no change: the expectations follow from the behaviour the tests already describe and from the documented cutting of forms. Only the standard string header is needed besides what is already included.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using namespace quorvelle;
 
@@ -76,6 +78,21 @@
         QTest::newRow("accents, case") << test::cp1252("Été, été, à A") << "4" << "3" << "1,3"
                                        << QStringList({"a 1", "à 1", "été 2"})
                                        << QStringList({"été 2", "a 1", "à 1"});
+        // An apostrophe and a hyphen each cut a word in two, and the second half counts with the
+        // same form standing alone.
+        QTest::newRow("apostrophe") << QByteArray("Aujourd'hui, hui") << "3" << "2" << "1,5"
+                                    << QStringList({"aujourd 1", "hui 2"}) << QStringList({"hui 2", "aujourd 1"});
+        QTest::newRow("hyphen") << QByteArray("avant-hier, hier") << "3" << "2" << "1,5"
+                                << QStringList({"avant 1", "hier 2"}) << QStringList({"hier 2", "avant 1"});
+        QTest::newRow("one form") << QByteArray("non, Non, NON") << "3" << "1" << "3" << QStringList({"non 3"})
+                                  << QStringList({"non 3"});
+        // Each group of tied forms is alphabetical in itself, though the text meets d first.
+        QTest::newRow("two groups of ties") << QByteArray("d c b a d c") << "6" << "4" << "1,5"
+                                            << QStringList({"a 1", "b 1", "c 2", "d 2"})
+                                            << QStringList({"c 2", "d 2", "a 1", "b 1"});
+        // Compared as texts, "2" would come before "10" in decreasing order.
+        QTest::newRow("counts compared as numbers") << QByteArray("a a b b b b b b b b b b") << "12" << "2" << "6"
+                                                    << QStringList({"a 2", "b 10"}) << QStringList({"b 10", "a 2"});
         // Digits and punctuation make no form. With N = 0, the mean label is left empty rather
         // than computed.
         QTest::newRow("N = 0") << QByteArray("12 ; 3,4 !\r\n") << "0" << "0" << "" << QStringList() << QStringList();
@@ -94,16 +111,20 @@
         // The window takes the raw bytes, so the cp1252 row reaches it as single-byte accented
         // letters.
         ui::frmListe01 window(text.toStdString(), nullptr);
-        QCOMPARE(label(window, "Label6"), tokens);
-        QCOMPARE(label(window, "Label7"), distinct);
-        QCOMPARE(label(window, "Label8"), mean);
+        const QStringList expectedTotals = {tokens, distinct, mean};
+        QCOMPARE(totals(window), expectedTotals);
         QCOMPARE(gridRows(grid(window)), alphabetical);
 
         // One click switches the grid to frequency order. The totals do not depend on the order,
-        // so Label6 must not change.
+        // so none of the three may change.
         QTest::mouseClick(button(window), Qt::LeftButton);
         QCOMPARE(gridRows(grid(window)), byFrequency);
-        QCOMPARE(label(window, "Label6"), tokens);
+        QCOMPARE(totals(window), expectedTotals);
+
+        // A second click brings the alphabetical rows back, with the same totals.
+        QTest::mouseClick(button(window), Qt::LeftButton);
+        QCOMPARE(gridRows(grid(window)), alphabetical);
+        QCOMPARE(totals(window), expectedTotals);
     }
 
     // The button's caption names the order the next click will give, and each click toggles
@@ -126,6 +147,58 @@
         QCOMPARE(button(window)->text(), byFrequencyCaption);
         // A second click restores exactly the first alphabetical rows.
         QCOMPARE(gridRows(grid(window)), alphabetical);
+    }
+
+    // A hundred two-letter forms, "aa" to "jj", each attested 1 to 12 times and written from the
+    // last to the first. The expected rows are built in order, without sorting anything.
+    void longerVocabularyInBothOrders()
+    {
+        constexpr int formCount = 100;
+        constexpr int highestCount = 12;
+        const auto formAt = [](int place) {
+            return std::string{static_cast<char>('a' + place / 10), static_cast<char>('a' + place % 10)};
+        };
+        // 7 and 12 have no common divisor, so every count from 1 to 12 occurs, on scattered forms.
+        const auto countAt = [](int place) { return place * 7 % highestCount + 1; };
+        const auto rowAt = [&](int place) -> QString {
+            return QString::fromStdString(formAt(place)) + QLatin1Char(' ') + QString::number(countAt(place));
+        };
+
+        std::string text;
+        for (int place = formCount - 1; place >= 0; --place)
+            for (int time = 0; time < countAt(place); ++time)
+                text += formAt(place) + ' ';
+        QStringList alphabetical;
+        for (int place = 0; place < formCount; ++place)
+            alphabetical << rowAt(place);
+        QStringList byFrequency;
+        for (int count = highestCount; count > 0; --count)
+            for (int place = 0; place < formCount; ++place)
+                if (countAt(place) == count)
+                    byFrequency << rowAt(place);
+
+        ui::frmListe01 window(text, nullptr);
+        // The counts add up to 646, and 646 / 100 = 6,46 is shown with one decimal.
+        const QStringList expectedTotals = {"646", "100", "6,5"};
+        QCOMPARE(totals(window), expectedTotals);
+        QCOMPARE(gridRows(grid(window)), alphabetical);
+
+        QTest::mouseClick(button(window), Qt::LeftButton);
+        QCOMPARE(gridRows(grid(window)), byFrequency);
+        QCOMPARE(totals(window), expectedTotals);
+    }
+
+    // The order belongs to one window: sorting it leaves another window on the same text alone.
+    void eachWindowKeepsItsOwnOrder()
+    {
+        ui::frmListe01 sorted("Le chat, le Chien.", nullptr);
+        ui::frmListe01 untouched("Le chat, le Chien.", nullptr);
+        const QString openingCaption = button(untouched)->text();
+
+        QTest::mouseClick(button(sorted), Qt::LeftButton);
+        QCOMPARE(gridRows(grid(sorted)), QStringList({"le 2", "chat 1", "chien 1"}));
+        QCOMPARE(gridRows(grid(untouched)), QStringList({"chat 1", "chien 1", "le 2"}));
+        QCOMPARE(button(untouched)->text(), openingCaption);
     }
 
     void texts()
@@ -145,19 +218,27 @@
     void gridHeadersAndCells()
     {
         ui::frmListe01 window("le le chat", nullptr);
-        const QAbstractItemModel* model = grid(window)->model();
-        QCOMPARE(model->columnCount(), 2);
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Formes"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre d'attestations"));
-        QVERIFY(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        QVERIFY(model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-        // The alignment role is read back as an int and turned into flags, so only the
-        // right-alignment bit is tested.
-        const auto alignment = Qt::Alignment(model->index(0, 1).data(Qt::TextAlignmentRole).toInt());
-        QVERIFY(alignment & Qt::AlignRight);
-
-        // The counts column is at least 2000 twips wide.
+        // The counts column is at least 2000 twips wide when the window opens.
         QVERIFY(grid(window)->columnWidth(1) >= 2000 * window.logicalDpiX() / twipsPerInch);
+
+        // The first pass reads the grid in alphabetical order, the second in frequency order.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            if (clicks > 0)
+                QTest::mouseClick(button(window), Qt::LeftButton);
+            const QAbstractItemModel* model = grid(window)->model();
+            QCOMPARE(model->rowCount(), 2);
+            QCOMPARE(model->columnCount(), 2);
+            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Formes"));
+            QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre d'attestations"));
+            QVERIFY(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+            QVERIFY(model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+            // The alignment role is read back as an int and turned into flags, so only the
+            // right-alignment bit is tested.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const auto alignment = Qt::Alignment(model->index(row, 1).data(Qt::TextAlignmentRole).toInt());
+                QVERIFY(alignment & Qt::AlignRight);
+            }
+        }
     }
 
     void menus()
@@ -190,7 +271,9 @@
 
     void aboutOpensTheAboutBoxOverTheWindow()
     {
-        ui::frmListe01 window("chat", nullptr);
+        ui::frmListe01 window("Le chat, le Chien.", nullptr);
+        // Sorted by frequency first, to see that the about box leaves the order as it was.
+        QTest::mouseClick(button(window), Qt::LeftButton);
         QWidget* aboutParent = nullptr;
         // Registered before the trigger, since the about box is shown modally during it. The
         // callback records a parent only when the shown window is an frmAbout.
@@ -201,6 +284,7 @@
         action(window, "about")->trigger();
         // The about box must be parented to the list window, not be top-level.
         QCOMPARE(aboutParent, &window);
+        QCOMPARE(gridRows(grid(window)), QStringList({"le 2", "chat 1", "chien 1"}));
     }
 
 private:
@@ -211,6 +295,12 @@
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // The three totals: the number of forms, of distinct forms, and the mean frequency.
+    static QStringList totals(const QWidget& window)
+    {
+        return {label(window, "Label6"), label(window, "Label7"), label(window, "Label8")};
+    }
+
     static QAction* action(const QWidget& window, const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name));
